The tests for `zorvi-report --csv` look closely at only a few rows of the tables. Later events, the later sweep rows and the counts in `m_counts.csv` could hold wrong figures, and the suite would still pass. People load these tables into other tools, so a wrong row would go unnoticed. The suite should hold the events, the first four tests and both sweeps to the figures the JSON gives for them. It should also check that selected events, simulated series and the sweeps' event counts add up. The existing checks must stay.

The tests around `--csv` treat a table as text. In `CsvTablesAsTheyStand` a table becomes a vector of lines, and the checks compare a few of those lines with fixed strings. For `events.csv` that means the number of lines, the header and the beginning of the first event. For `series.csv` it is the line count alone, and for `m_counts.csv` it is the header line alone.

The sweep test has the same shape. For the threshold table it looks at the beginning of the file and at one row, the one that starts with 113,6,1.58325799910141. For `sweep_start_year.csv` it counts newlines and expects 30. The figures of the other rows are never read. A writer that puts a wrong event count in the tenth start year still produces 30 newlines, so the test passes.

The cause is that there is no convenient way to ask for a cell by row and column. Without that, each further check would need another literal row copied into the test, and nobody wants to maintain sixty of those. Literal rows also have a weakness of their own, because they say what was once printed and not why it is right. The report already gives many of the same figures as JSON, so the JSON can serve as the expected value for whole tables.

I therefore want a small `CsvTable` with the column names and the rows, and a `read_table` that fills it from a file. Its `cell` finds a column by name, and `number` turns the cell into a double. If a column is missing, `std::find` returns the end, the index equals the width of the row, and `at` throws, which fails the test. An empty cell makes `std::stod` throw, so a missing figure cannot pass as zero.

Splitting at commas needs some care. None of the cells that the present checks spell out contains a comma, but `estimate_of` is free text and could hold one in quotes. `csv_cells` therefore accepts quoted cells, where a comma belongs to the cell and a doubled quote stands for one quote. Trailing empty cells are kept, because every unquoted comma opens a new cell. This lets `read_table` compare the width of each row with the width of the header, which also gives the 2000 rows of `series.csv` a structural check.

For the comparison with the JSON I prefer a tolerance to string equality. The two formats may print a different number of digits for one double, and the test should not depend on that. `expect_figure` allows 1e-9 times the larger of 1 and the value's magnitude. For the time 1980.608 that is about 0.000002, far below the third decimal in which the time is given. For a P value it is 1e-9, which is still much finer than the five decimals that the text summary prints.

Listing every shared column by hand would mean guessing at JSON keys. Instead `expect_entry` walks over the columns of the table and compares those for which the JSON object has a number under the same name. The danger of such a rule is that it could match nothing and pass. The header checks on `tests.csv`, `events.csv` and the threshold table already pin the column names, and the JSON checks already read `p_value`, `time` and `observed_m` under those names, so a renamed column fails there.

Some sweep figures may be undefined at the highest thresholds, where few events remain. The JSON probably gives null for them, and how the table writes such a cell still has to be checked. I do not want to state a convention that I have not confirmed, so `expect_entry` compares numbers only. The event count and the swept value are defined in every row, and further checks read those directly, so they do not rely on this rule.

Agreement between the two formats is not enough, because both may be filled from the same wrong value. Some checks should therefore follow from the meaning of the tables. An event is selected when its magnitude is at least `zorvi::driver::threshold`, which is 113. The first row begins with 1980.608,100,12.5,FALSE, and a magnitude of 100 is below 113, so FALSE is right. Today that row is compared with a literal and the other 59 are not looked at. With the new loop each row must say TRUE or FALSE according to its own magnitude, and six must reach the threshold.

The sweeps allow the same kind of recount. The lowest threshold, 64, keeps all 60 events, and the row for 113 keeps 6. Between and beyond those rows the number can be counted again from `events.csv`, using the times and the magnitudes. For the start years the threshold stays at 113 and the start moves, so the recount takes the events at or after each start. Counting is simple enough for a test to repeat without copying the statistical code of the program.

`m_counts.csv` has a natural total. Each row gives a number of series and its share, so the numbers must add up to `zorvi::driver::nsim`, which is 2000, and each share must be its number divided by 2000. If a row with 300 series went missing, the header would still match and the present test would pass. The new total would be 1700, and the test would fail. I do not ask for an order of the rows, because nothing here promises one.

In `tests.csv` the first four rows correspond to the four tests of the observed series in the JSON, and the next row opens the group that allows for clustering. I compare the first four in full and tie the quasi-Poisson row to the first clustering test through its P value. The JSON leaves out `estimate` for a test that estimates nothing, and the table should then have an empty cell. Where a simulated share is given, it must lie between its two limits.

The start-year table needs one special step. The JSON calls the swept value `start`, and the name of the matching column is not pinned by a check here. I read the first column of the table by its position and compare it with `start`, which works whatever the column is called. The threshold values can be pinned more firmly, since they begin at 64 and rise by 1, so the row for 113 is at index 49.

The present literal checks all stay, because they fix the exact bytes of the headers and of a few rows, which a parsed comparison does not see. The new cases probably add little time, since each of the two new tests runs the report only once. The includes need `<cmath>` for `std::abs` on doubles, `<cstddef>` for `std::size_t` and `<vector>` for the rows. The program itself needs no change.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run_files.hpp"
 #include "report_test_support.hpp"
@@ -71,6 +74,73 @@
     TempDir dir;
 };
 TempDir* ReportRun::finished_run = nullptr;
+
+// A table that --csv wrote: the column names from its first line and the cells of the other lines.
+struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell under `column` in row `row`, 0-based and without the header. An unknown column gives
+    // an index past the row's last cell, so at() throws, which fails the test.
+    const std::string& cell(std::size_t row, const std::string& column) const {
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        return rows.at(row).at(static_cast<std::size_t>(at - columns.begin()));
+    }
+    // The same cell as a number; an empty cell throws.
+    double number(std::size_t row, const std::string& column) const {
+        return std::stod(cell(row, column));
+    }
+};
+
+// The cells of one CSV line. Inside double quotes a comma belongs to the cell and "" is one quote.
+std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (c == '"' && quoted && k + 1 < line.size() && line[k + 1] == '"')
+            cells.back() += line[++k];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Reads a whole table and checks that each row is as wide as the header.
+CsvTable read_table(const fs::path& path) {
+    CsvTable table;
+    std::istringstream in(read_file(path));
+    for (std::string line; std::getline(in, line);) {
+        if (table.columns.empty()) {
+            table.columns = csv_cells(line);
+            continue;
+        }
+        table.rows.push_back(csv_cells(line));
+        EXPECT_EQ(table.rows.back().size(), table.columns.size()) << path.string() << ": " << line;
+    }
+    return table;
+}
+
+// The cell holds the JSON's figure. The tolerance leaves room for a different number of printed
+// digits, not for a different figure.
+void expect_figure(const CsvTable& table, std::size_t row, const std::string& column,
+                   const nlohmann::json& value) {
+    const double expected = value.get<double>();
+    EXPECT_NEAR(table.number(row, column), expected, 1e-9 * std::max(1.0, std::abs(expected)))
+        << column << " in row " << row;
+}
+
+// Compares a row with the JSON object for the same thing, in each column for which the object has
+// a number under the column's name.
+void expect_entry(const CsvTable& table, std::size_t row, const nlohmann::json& entry) {
+    for (const std::string& column : table.columns)
+        if (entry.contains(column) && entry.at(column).is_number())
+            expect_figure(table, row, column, entry.at(column));
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -163,6 +233,11 @@
     ASSERT_EQ(events.size(), 60u);
     EXPECT_EQ(events[0]["time"], 1980.608);
     EXPECT_EQ(events[0]["selected_observed"], false);
+    // m is the number of events marked as selected.
+    int selected = 0;
+    for (const auto& event : events)
+        if (event.at("selected_observed").get<bool>()) ++selected;
+    EXPECT_EQ(selected, observed["m"].get<int>());
 }
 
 TEST_F(ReportRun, CsvTablesAsTheyStand) {
@@ -192,6 +267,20 @@
     EXPECT_TRUE(contains(tests[4], ",,,,0.134,"));  // no estimate: empty cells
     EXPECT_EQ(tests[5].rfind("quasi-Poisson,increasing,1.43225680271460", 0), 0u) << tests[5];
     EXPECT_EQ(tests[10].rfind("permutation,two-sided,", 0), 0u) << tests[10];
+    const CsvTable test_table = read_table(tables / "tests.csv");
+    ASSERT_EQ(test_table.rows.size(), 10u);
+    for (std::size_t row = 0; row < test_table.rows.size(); ++row) {
+        EXPECT_GE(test_table.number(row, "p_value"), 0.0) << tests[row + 1];
+        EXPECT_LE(test_table.number(row, "p_value"), 1.0) << tests[row + 1];
+        // A simulated share lies within its own confidence limits.
+        if (test_table.cell(row, "simulated_share_p_below_005").empty()) continue;
+        const double share = test_table.number(row, "simulated_share_p_below_005");
+        EXPECT_LE(test_table.number(row, "simulated_conf_low"), share) << tests[row + 1];
+        EXPECT_GE(test_table.number(row, "simulated_conf_high"), share) << tests[row + 1];
+    }
+    // Lewis-Robinson estimates nothing, so exactly these cells of its row are empty.
+    for (const char* column : {"estimate", "conf_low", "conf_high"})
+        EXPECT_EQ(test_table.cell(3, column), "") << column;
 
     const std::vector<std::string> events = lines("events.csv");
     // 61 rows: the header and the 60 events that the JSON also lists.
@@ -199,9 +288,37 @@
     EXPECT_EQ(events[0],
               "time,magnitude,stderr,selected_observed,selected_share,selection_probability");
     EXPECT_EQ(events[1].rfind("1980.608,100,12.5,FALSE,0.164,", 0), 0u) << events[1];
+    // The selected events are those whose magnitude reaches the run's threshold; there are six.
+    const CsvTable event_table = read_table(tables / "events.csv");
+    ASSERT_EQ(event_table.rows.size(), 60u);
+    int selected = 0;
+    for (std::size_t row = 0; row < event_table.rows.size(); ++row) {
+        const bool reaches = event_table.number(row, "magnitude") >= zorvi::driver::threshold;
+        EXPECT_EQ(event_table.cell(row, "selected_observed"), reaches ? "TRUE" : "FALSE")
+            << events[row + 1];
+        if (reaches) ++selected;
+        for (const char* column : {"selected_share", "selection_probability"}) {
+            EXPECT_GE(event_table.number(row, column), 0.0) << events[row + 1];
+            EXPECT_LE(event_table.number(row, column), 1.0) << events[row + 1];
+        }
+    }
+    EXPECT_EQ(selected, 6);
     // 2001 rows: the header and one per simulated series.
     EXPECT_EQ(lines("series.csv").size(), 2001u);
+    // read_table checks the width of each series' row.
+    EXPECT_EQ(read_table(tables / "series.csv").rows.size(), 2000u);
     EXPECT_EQ(lines("m_counts.csv")[0], "m,series,share");
+    // The rows together account for all simulated series, and each share is its part of them.
+    const CsvTable counts = read_table(tables / "m_counts.csv");
+    int total = 0;
+    for (std::size_t row = 0; row < counts.rows.size(); ++row) {
+        const int series = std::stoi(counts.cell(row, "series"));
+        EXPECT_NEAR(counts.number(row, "share"),
+                    series / static_cast<double>(zorvi::driver::nsim), 1e-9)
+            << "m = " << counts.cell(row, "m");
+        total += series;
+    }
+    EXPECT_EQ(total, zorvi::driver::nsim);
 
     // A file where the directory should be: status 1, nothing printed.
     write_file(dir.path / "plain", "x");
@@ -210,6 +327,47 @@
     EXPECT_EQ(blocked.out, "");
     EXPECT_EQ(blocked.err,
               "zorvi-report: --csv 'plain': not a directory; name a directory for the tables\n");
+}
+
+TEST_F(ReportRun, CsvTablesAgreeWithTheJson) {
+    // One run writes both formats, so any difference between them is the report's own.
+    const ProcessResult result = report({"--json", "--no-figure", "--csv", "tables"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    const nlohmann::json& observed = json.at("observed");
+
+    // The table's first four rows are the JSON's tests of the observed series, in the same order.
+    const CsvTable tests = read_table(dir.path / "tables" / "tests.csv");
+    const nlohmann::json& json_tests = observed.at("tests");
+    ASSERT_EQ(json_tests.size(), 4u);
+    ASSERT_EQ(tests.rows.size(), 10u);
+    for (std::size_t row = 0; row < json_tests.size(); ++row) {
+        const nlohmann::json& test = json_tests.at(row);
+        EXPECT_EQ(tests.cell(row, "method"), test.at("method").get<std::string>());
+        expect_entry(tests, row, test);
+        // What the JSON leaves out is an empty cell in the table.
+        EXPECT_EQ(tests.cell(row, "estimate").empty(), !test.contains("estimate")) << test;
+    }
+    // The one-sided Cox-Lewis test is the run's own result, and the two-sided one follows it.
+    expect_figure(tests, 0, "statistic", observed.at("u"));
+    expect_figure(tests, 0, "p_value", observed.at("p"));
+    expect_figure(tests, 0, "simulated_share_p_below_005",
+                  json.at("simulated").at("share_p_below_005").at("share"));
+    expect_figure(tests, 1, "p_value", observed.at("p_two_sided"));
+    // The tests that allow for clustering start in the fifth row, with quasi-Poisson.
+    expect_figure(tests, 4, "p_value",
+                  json.at("clustering").at("observed").at("tests").at(0).at("p_value"));
+
+    const CsvTable events = read_table(dir.path / "tables" / "events.csv");
+    const nlohmann::json& json_events = json.at("events");
+    ASSERT_EQ(events.rows.size(), json_events.size());
+    for (std::size_t row = 0; row < events.rows.size(); ++row) {
+        const nlohmann::json& event = json_events.at(row);
+        expect_entry(events, row, event);
+        EXPECT_EQ(events.cell(row, "selected_observed"),
+                  event.at("selected_observed").get<bool>() ? "TRUE" : "FALSE")
+            << event;
+    }
 }
 
 TEST_F(ReportRun, SweepTablesAndAFigureThatRenders) {
@@ -283,9 +441,51 @@
               0u)
         << csv;
     EXPECT_TRUE(contains(csv, "\n113,6,1.58325799910141"));
+    // The other rows are held to the JSON, and the thresholds rise by 1 from 64.
+    const CsvTable thresholds = read_table(dir.path / "tables" / "sweep_threshold.csv");
+    ASSERT_EQ(thresholds.rows.size(), sweeps["threshold"].size());
+    for (std::size_t row = 0; row < thresholds.rows.size(); ++row) {
+        EXPECT_EQ(thresholds.number(row, "threshold"), 64.0 + static_cast<double>(row));
+        expect_entry(thresholds, row, sweeps["threshold"][row]);
+    }
     const std::string starts = read_file(dir.path / "tables" / "sweep_start_year.csv");
     // 30 newlines: the header and 29 start years, each row ending in '\n'.
     EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 30);
+    // The first column is the swept start, whatever its name.
+    const CsvTable start_years = read_table(dir.path / "tables" / "sweep_start_year.csv");
+    ASSERT_EQ(start_years.rows.size(), sweeps["start_year"].size());
+    for (std::size_t row = 0; row < start_years.rows.size(); ++row) {
+        const nlohmann::json& entry = sweeps["start_year"][row];
+        expect_figure(start_years, row, start_years.columns.front(), entry.at("start"));
+        expect_entry(start_years, row, entry);
+    }
+}
+
+TEST_F(ReportRun, SweepCountsFollowTheEvents) {
+    const ProcessResult result = report({"--json", "--no-figure", "--csv", "tables"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json sweeps = nlohmann::json::parse(result.out).at("sweeps");
+    const CsvTable events = read_table(dir.path / "tables" / "events.csv");
+    ASSERT_EQ(events.rows.size(), 60u);
+    // Counts the listed events again, so the sweeps are checked against the events themselves and
+    // not only against another copy of their own figures.
+    const auto count_events = [&](double start, double threshold) {
+        int count = 0;
+        for (std::size_t row = 0; row < events.rows.size(); ++row)
+            if (events.number(row, "time") >= start && events.number(row, "magnitude") >= threshold)
+                ++count;
+        return count;
+    };
+
+    // One sweep moves the threshold and keeps the run's start; the other does the reverse.
+    for (const auto& entry : sweeps.at("threshold"))
+        EXPECT_EQ(entry.at("observed_m").get<int>(),
+                  count_events(zorvi::driver::tstart, entry.at("threshold").get<double>()))
+            << entry;
+    for (const auto& entry : sweeps.at("start_year"))
+        EXPECT_EQ(entry.at("observed_m").get<int>(),
+                  count_events(entry.at("start").get<double>(), zorvi::driver::threshold))
+            << entry;
 }
 
 TEST_F(ReportRun, NeverChangesTheResultsFile) {
